When --series-every does not land on the run's last instant, the worksheet series ends early and the command line does not point that out. A day that runs to 15:00 can end at 14:50, and a reader takes that tile for the end of the day. Instants at which no floor cell is in sun are not pointed out either, so a tile without sun looks like a drawing fault. Before drawing, the step should print a warning for each case: the omitted last instant with a step that reaches it, and the sunless instants by caption. The drawing and the step's report stay the same.

report_series picks its instants with every_nth(result.instants->times.size(), every) and then builds one caption and one column of lit flags per chosen index. Everything needed to say what the series covers is available at that point: the full list of times, the chosen indices, the captions and the flags. None of it is examined for coverage. The captions and flags are only collected for the drawing.

The first gap comes from the arithmetic of the step. The selection starts at index 0 and advances by the step, so it reaches the last instant only when the step divides the number of instants minus one. Take 37 instants at ten-minute spacing from 09:00 to 15:00 on 21 June. A step of 3 ends at index 36, which is 15:00. A step of 5 gives 0, 5 and so on up to 35, which is eight instants ending at 14:50. Under the present lines both runs go on to the drawing in the same way, and this code does not mention the omitted 15:00.

The second gap is in the loop that fills column. A column may come out with every flag false, because the sun is low or because something blocks it at every cell. That column is pushed into lit like any other. The user then finds a tile without a patch and has to work out whether the study found no sun or the drawing failed. The loop already holds the answer for each instant, so it is the natural place to record it.

One could make the selection always include the last instant. I reject that, because every_nth is a public function whose contract is every Nth instant from the first, and the tests fix its counts. An extra instant would also make the last gap between tiles shorter than the others, which is misleading in a sheet that is read as evenly spaced. The user chose the step, so the better answer is to state the consequence and name a step that avoids it.

For that suggestion I want the largest step, no larger than the one given, that divides the last index. With 37 instants and a step of 5 this is 4, since 36 is divisible by 4. A step of 100 is first capped at 36, which divides 36, so the suggestion is 36 and the series would show the first and last instants. The search always ends, because 1 divides everything. It only runs when the last instant was missed, which implies at least two instants and a step of at least 2, so there is no division by zero.

The sunless instants need a compact form, since a long day with a small step could produce dozens of captions. I join neighbouring tiles into runs. If tiles 0, 1, 2 and 5 are flagged, the text gives the first caption, "to", the third caption, and then the sixth caption on its own. Neighbouring here means adjacent in the series and not in the full list of times, because the reader looks at tiles. When all tiles are sunless, listing them adds nothing, so a shorter sentence says that no cell is in sun at any of the instants.

I considered putting these sentences into the warnings of the StepReport. Those are the step's last word, and in this function they tell the user that Archicad is still showing the worksheet. What the series covers is known before drawing begins and stays true if the drawing is then refused, whereas a report built by failure_of carries only its reason. The Printer is already a parameter of report_series, so I print through its warning function as soon as the captions are ready. The StepReport, including its completeness, is therefore unaffected, and the exit code that the command takes from it should not move.

The order inside the try block matters. The messages have to come before archicad::activate, so that they are written while the worksheet has not yet been brought up by this step. They also depend only on computed values and need no request to Archicad. The flag for a sunless column has to be taken before the column is moved into lit, because the moved-from vector can no longer be relied on.

Some inputs must stay quiet. An empty selection has no last element, so the function returns before it looks at chosen.back(). A step of 0 reads as 1 and therefore reaches the last instant, so it produces no step message. A series that reaches the end and has sun in every column prints neither sentence. The lit flags come from the cell samples, so the wording speaks of floor cells and does not claim that no ray of sun enters anywhere.

A test should capture the Printer's output for 37 instants. With a step of 5 it should find 14:50, 15:00 and the suggestion of 4, and with a step of 3 it should find no step message. Further cases should cover two adjacent sunless columns plus a separate one, which must read as one run and one single caption, and a floor that is never lit. It is also worth checking that the captions and flags passed to the drawing are the same as before, since only the reporting grows.

@@ -4,6 +4,8 @@
  * with every_nth, and turns each one kept into a caption and a column of lit flags.
  * draw_patch_series receives those together with an exact ray test from floor_lit_at. The list of
  * chosen indices ties the three together, so captions, flags and test must keep its order.
+ * Before it draws, report_series warns when the step misses the run's last instant and when chosen
+ * instants have no floor cell in sun.
  * check_series_worksheet stands apart and vets the worksheet's name from the command line.
  */
 #include "studies/commands/series_step.hpp"
@@ -28,6 +30,30 @@
 
 namespace {
 
+// The captions of the flagged tiles, neighbours joined into one run: with tiles 0, 1, 2 and 5
+// flagged, "{0} to {2}, {5}".
+std::string caption_runs(const std::vector<std::string>& captions, const std::vector<bool>& flagged) {
+  std::vector<std::string> runs;
+  for (std::size_t first = 0; first < captions.size(); ++first) {
+    if (!flagged[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < captions.size() && flagged[last + 1]) ++last;
+    runs.push_back(last == first ? captions[first] : captions[first] + " to " + captions[last]);
+    first = last;
+  }
+  return core::join(runs, ", ");
+}
+
+// The largest step up to `step` that lands on the last of `count` instants. Asked only when `step`
+// misses it, so there are at least two instants and the step is at least 2. With 37 instants a
+// step of 5 gives 4.
+long long step_reaching_last(std::size_t count, long long step) {
+  const long long last = static_cast<long long>(count) - 1;
+  long long shorter = std::min(step, last);
+  while (last % shorter != 0) --shorter;
+  return shorter;
+}
+
 // The lowest storey's floor plan, none when the Project Map has no storeys.
 std::optional<std::string> floor_plan_to_return_to(archicad::ArchicadConnection& connection) {
   std::optional<archicad::NavigatorItem> lowest;
@@ -51,6 +77,27 @@
   } catch (const archicad::ArchicadError&) {
     return false;  // the caller's warning says what to do
   }
+}
+
+// Warns of a last instant the step passes over and of chosen instants without sun on any floor
+// cell; silent when there is neither. `sunless` holds one flag per caption.
+void say_coverage(const std::vector<core::Instant>& times, const std::vector<std::size_t>& chosen, long long every,
+                  const std::vector<std::string>& captions, const std::vector<bool>& sunless, cli::Printer& out) {
+  if (chosen.empty()) return;
+  if (chosen.back() + 1 < times.size()) {
+    out.warning(fmt::format(
+        "  --series-every {} ends the series at {} and passes over the run's last instant, {}. "
+        "--series-every {} reaches it.",
+        every, captions.back(), series_caption(times.back()), step_reaching_last(times.size(), every)));
+  }
+  const auto dark = static_cast<std::size_t>(std::count(sunless.begin(), sunless.end(), true));
+  if (dark == 0) return;
+  if (dark == sunless.size()) {
+    out.warning(fmt::format("  no floor cell is in sun at any of the series' instants ({}).", dark));
+    return;
+  }
+  out.warning(fmt::format("  no floor cell is in sun at {} of the series' {} instants: {}.", dark, sunless.size(),
+                          caption_runs(captions, sunless)));
 }
 
 }  // namespace
@@ -124,14 +171,18 @@
     const auto chosen = every_nth(result.instants->times.size(), every);
     std::vector<std::string> captions;
     std::vector<std::vector<bool>> lit;
+    std::vector<bool> sunless;
     for (const std::size_t i : chosen) {
       captions.push_back(series_caption(result.instants->times[i]));
       // sunlit is asked with the instant's original index i, while the column is stored at its
       // place among the chosen ones.
       std::vector<bool> column(floor.positions.size());
       for (std::size_t s = 0; s < floor.positions.size(); ++s) column[s] = floor.sunlit(s, i) != 0;
+      sunless.push_back(std::find(column.begin(), column.end(), true) == column.end());
       lit.push_back(std::move(column));
     }
+    // Said before the drawing, so it stands even when Archicad then refuses the series.
+    say_coverage(result.instants->times, chosen, every, captions, sunless, out);
     const auto [floor_style, sun_style] = series_styles(connection, out);
     const auto rows = studies::storey_rows(floor.positions, floor.parent_ids, [&](const std::string& id) {
       const auto* element = result.model.by_id(id);
